The company summary tests give every case the same run time and derive every card title from its id. As a result they cannot check a card first delivered before a recorded one, or a card whose title has changed. Let a case choose its own run time and card title, with existing cases unaffected. Add cases for how the run's rows join the record: which delivery time counts, what happens when cards change company, and whose title, salary and contacts win. These rules decide what users see in the company sheet, so a regression should fail a test.

SummariseCompanies merges two sources: the open vacancies on record, each with its first delivery time, and the rows of the current run. Its header says that the run's values are the newest, and that a card not yet in `open` counts as first delivered at `runAt`. Those two sentences decide the newest vacancy, the salary range and the contacts of a company, so they deserve direct cases.

The present helpers and the test body stand in the way. The call passes `kRunAt` whatever the case says, and `kRunAt` is 14 December 2026 at 09:00. A card that is new to the record therefore always arrives at that moment, and `CompanyCase` has no field to say otherwise. A function that simply declared any new card the newest would agree with one that compares delivery times whenever the recorded days lie before the 14th.

The second obstacle is the title. As the comment at the top of the file says, the helpers derive both the URL and the title from the id. A card with the same id in the record and in the run thus has the same title in both, and a summary that took the title from the stale recorded row would not be noticed.

For the run time I want a last member in `CompanyCase` with `kRunAt` as its default. The cases are aggregate-initialised, so a case that leaves the member out keeps today's time and needs no rewriting. The alternative is a separate `TEST_P` or a plain test for the odd run time, but that would repeat the splitting into rows and statuses and the comparison field by field. One more value in the table is cheaper and keeps every case in one form.

For the title I prefer two small helpers to another parameter on `Card`. `Card` already takes a row of optional strings, and a title at its end would force a case to spell out empty ones before it. `Renamed` takes a finished card and replaces only its title, leaving the URL alone, which matters because the card must still be recognised as the same one. On the expected side, an overload of `WithNewest` takes the id for the URL and the title as given.

The run-time case shows the gain best. Альфа has a card recorded on day 3 and Бета has one recorded on day 5, and the run brings card 3 for Альфа and card 4 for Бета. With `kRunAt` both new cards would be delivered on the 14th and both would be the newest, so the case would tell little. With a run time of day 4, card 3 is newer than the card of day 3, while card 2 of day 5 stays the newest for Бета. Both companies have two open cards and one new one, so the name decides their order.

The opposite rule needs a case too: a card that is already on record keeps its first delivery when the run hands it over again. With card 1 from day 5 and card 2 from day 3, a changed card 2 must leave card 1 as the newest. If the summary wrongly gave card 2 the run time, the newest would become card 2, and the comparison of `newestTitle` and `newestUrl` would fail. The changed count of 1 confirms that the run's row was still taken into account.

Changing company deserves more than it has. The comment above the table says that in the changed-company case both companies have one open card, so the moved card has no rival in its new company. I want card 2 from day 2 to move from Альфа to Бета, where card 3 from day 3 already stands: Бета then has two open cards, one of them changed, and card 3 is still its newest. A further case moves the only card of Альфа away and expects no row for Альфа, since a company without open cards should not appear with a count of 0. That comment has to say which changed-company case it means once there are several.

The values are the other half. A card recorded with a salary from 50 000 and the contact Приёмная comes back under a new title, with a range from 70 000 to 90 000 and another contact and phone. The expected row holds the run's values alone: if both versions were merged, the lower bound would be 50000 and the contact list would have two entries. A value may also disappear, so another case hands over the card with an empty salary, contact and phone. The range must then come from the other card's 65 000 alone, and the contact and phone lists must be empty.

The currency is chosen by a majority, so it also has to be counted after the join. With two USD cards and one RUB card on record, USD wins; when the run turns the first card into one from 80 000 in roubles, RUB has two cards against one. The row must then start at 80000 in RUB with no upper bound. I also want a company that only the run knows, with its salary and contact, to get a row of its own beside the recorded company.

Some input I leave out on purpose. A run time exactly equal to a recorded delivery would depend on whether recorded or run cards are met first, and the header does not state that order outright. I also leave e-mails out of the replacement case, so its name speaks of contacts and its data covers the contact and the phone.

Nothing in the program changes, because these cases only state what the header already promises. The comments on the fixed run time and on titles derived from ids have to be adjusted, since both become defaults. The case names must stay distinct after every character that is not alphanumeric turns into an underscore, because gtest rejects duplicate parameter names, and the wording I have in mind keeps them apart.

@@ -2,8 +2,9 @@
  * Runs a table of hand-counted cases through SummariseCompanies, which builds one summary row per
  * company from the open vacancies on record and from the current run's rows and their statuses.
  * The helpers build vacancy cards and the expected rows, deriving a card's URL and title from its
- * id so that WithNewest can refer to the same card. Each case is split into the parallel row and
- * status lists the function takes, is summarised at a fixed run time, and is compared field by
+ * id so that WithNewest can refer to the same card; Renamed gives a card another title under the
+ * same URL. Each case is split into the parallel row and status lists the function takes, is
+ * summarised at a fixed run time, kRunAt unless the case names its own, and is compared field by
  * field in the expected order.
  */
 #include "results/CompanySummary.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The run time passed to every case, fixed so that the results do not depend on the clock.
+// The run time of every case that does not name its own, fixed so that the results do not depend on
+// the clock.
 const QDateTime kRunAt(QDate(2026, 12, 14), QTime(9, 0));
 
 // A first-delivery time at 08:00 on the given December day, so a higher day means a newer vacancy.
@@ -71,6 +73,19 @@
     return row;
 }
 
+// The same card, by its URL, under another title.
+VacancyRow Renamed(VacancyRow row, const char* title) {
+    row.VacName = QString::fromUtf8(title);
+    return row;
+}
+
+// The newest vacancy when its card was Renamed: the URL of the id with the title as given.
+TXlsxCompanyRow WithNewest(TXlsxCompanyRow row, int id, const char* title) {
+    row = WithNewest(row, id);
+    row.newestTitle = QString::fromUtf8(title);
+    return row;
+}
+
 // One row of the run together with the status the run gave it.
 struct RunRow {
     VacancyRow row;
@@ -82,12 +97,14 @@
     QList<TOpenVacancy> open;
     QList<RunRow> run;
     QList<TXlsxCompanyRow> expected;
+    // When the run began: the first delivery of its cards that are not in `open`.
+    QDateTime runAt = kRunAt;
 };
 
 // Worked example from the first case: Вега has cards 3, 4 and 6, so its open count is 3 and card 4
 // on day 2 is its newest. Бета has cards 1 and 5 with card 5 newest. Альфа has only card 2. In the
 // salary case, three cards carry numbers in RUB and two in USD, so RUB wins and the range runs
-// from the lowest start, 60 000, to the highest end, 150 000. In the changed-company case both
+// from the lowest start, 60 000, to the highest end, 150 000. In the first changed-company case both
 // companies have one open card, so the tie is broken by name and Альфа comes first.
 const CompanyCase kCases[] = {
     {"most open vacancies first, then by name",
@@ -153,6 +170,50 @@
      {WithNewest(WithContacts(Company("Альфа", 4, 0, 0), {"Мария", "Иван"}, {"+79001112233", "+79004445566"},
                               {"hr@alfa.ru", "jobs@alfa.ru"}),
                  1)}},
+    {"a recorded card met again keeps its first delivery",
+     {{Card(1, "Альфа"), Day(5)}, {Card(2, "Альфа"), Day(3)}},
+     {{Card(2, "Альфа"), TRowStatus::Changed}},
+     {WithNewest(Company("Альфа", 2, 0, 1), 1)}},
+    // The record can be ahead of the run's clock, say after the clock was set back: Бета's recorded card
+    // is then newer than the card this run brings, while Альфа's is older.
+    {"a card new to the record is first delivered at the run time",
+     {{Card(1, "Альфа"), Day(3)}, {Card(2, "Бета"), Day(5)}},
+     {{Card(3, "Альфа"), TRowStatus::New}, {Card(4, "Бета"), TRowStatus::New}},
+     {WithNewest(Company("Альфа", 2, 1, 0), 3), WithNewest(Company("Бета", 2, 1, 0), 2)},
+     Day(4)},
+    {"a card that changed company takes its first delivery along",
+     {{Card(1, "Альфа"), Day(1)}, {Card(2, "Альфа"), Day(2)}, {Card(3, "Бета"), Day(3)}},
+     {{Card(2, "Бета"), TRowStatus::Changed}},
+     {WithNewest(Company("Бета", 2, 0, 1), 3), WithNewest(Company("Альфа", 1, 0, 0), 1)}},
+    {"a company whose last card moved away gives no row",
+     {{Card(1, "Альфа"), Day(1)}, {Card(2, "Бета"), Day(2)}},
+     {{Card(1, "Бета"), TRowStatus::Changed}},
+     {WithNewest(Company("Бета", 2, 0, 1), 2)}},
+    {"a company only the run knows gets a row of its own",
+     {{Card(1, "Альфа"), Day(1)}},
+     {{Card(2, "Бета", "от 70 000 руб.", "Отдел кадров"), TRowStatus::New}},
+     {WithNewest(Company("Альфа", 1, 0, 0), 1),
+      WithNewest(WithContacts(WithSalary(Company("Бета", 1, 1, 0), 70000, std::nullopt, "RUB"), {"Отдел кадров"}, {},
+                              {}),
+                 2)}},
+    {"the run's title, salary and contacts replace the recorded ones",
+     {{Card(1, "Альфа", "от 50 000 руб.", "Приёмная", "+79001112233"), Day(1)}},
+     {{Renamed(Card(1, "Альфа", "от 70 000 до 90 000 руб.", "Отдел кадров", "+79004445566"), "Старший инженер"),
+       TRowStatus::Changed}},
+     {WithNewest(WithContacts(WithSalary(Company("Альфа", 1, 0, 1), 70000, 90000, "RUB"), {"Отдел кадров"},
+                              {"+79004445566"}, {}),
+                 1, "Старший инженер")}},
+    {"a salary and contacts gone from the run's card are not kept from the record",
+     {{Card(1, "Альфа", "от 50 000 руб.", "Приёмная", "+79001112233"), Day(1)},
+      {Card(2, "Альфа", "от 65 000 руб."), Day(2)}},
+     {{Card(1, "Альфа"), TRowStatus::Changed}},
+     {WithNewest(WithSalary(Company("Альфа", 2, 0, 1), 65000, std::nullopt, "RUB"), 2)}},
+    {"the currency most cards have is counted over the run's values",
+     {{Card(1, "Альфа", "от 3 000 USD"), Day(1)},
+      {Card(2, "Альфа", "от 4 000 USD"), Day(2)},
+      {Card(3, "Альфа", "от 90 000 руб."), Day(3)}},
+     {{Card(1, "Альфа", "от 80 000 руб."), TRowStatus::Changed}},
+     {WithNewest(WithSalary(Company("Альфа", 3, 0, 1), 80000, std::nullopt, "RUB"), 3)}},
     {"nothing open gives no rows", {}, {}, {}},
 };
 
@@ -167,7 +228,7 @@
         statuses.append(run.status);
     }
     // statuses[i] belongs to rows[i], so both lists are filled in the same loop above.
-    const QList<TXlsxCompanyRow> got = SummariseCompanies(c.open, rows, statuses, kRunAt);
+    const QList<TXlsxCompanyRow> got = SummariseCompanies(c.open, rows, statuses, c.runAt);
     // Asserted and not just expected, so the indexed loop below never reads past either list.
     ASSERT_EQ(got.size(), c.expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
